When FixedInputMatchesTheGoldenImage fails its pixel comparison, it reports only a count of differing bytes and the largest difference. Nothing shows what was drawn or where it departs from the committed picture, so a failure on another machine is hard to judge. If PIMRA_GOLDEN_FAILURES names an existing folder, a failed pixel comparison should leave there the drawn picture and a picture marking the pixels beyond the tolerance. A passing comparison should write nothing. Also, updating the golden image currently claims success even when the file cannot be written; that should fail the test and name the path.

The golden test compares two 480x240 RGBA images byte by byte. It counts the bytes that differ by more than 8 and fails when the count exceeds image.size() / 500, which is 921 for 460800 bytes. On failure the only extra text is the largest difference. That is enough to say that something changed, but not what changed.

Take a run where 1000 bytes differ and the largest difference is 60. Today the failure shows 1000 against 921 and "largest difference 60". A shifted line, a changed label and a different font rasterisation could all produce such numbers. The rendered pixels exist only in the local vector image, so they are gone when the process ends. The one way to get them as a file today is PIMRA_UPDATE_GOLDEN=1, which overwrites the very picture they should be compared with.

I want the failing run itself to leave the evidence. The test already takes its data folder and its update switch from environment variables, so a third variable, PIMRA_GOLDEN_FAILURES, fits the way it is driven. When the variable is set and the comparison fails, the test writes golden_wave_480x240.actual.png and golden_wave_480x240.difference.png into that folder. In the example above, the failure text still carries 1000, 921 and 60, and the two files come on top. When the variable is unset, no file is written.

I considered always writing next to the golden image, but that folder is probably part of the source tree, and a test should not drop files there unasked. Printing the coordinates of differing pixels would be another option, but hundreds of coordinates are harder to read than a picture. The golden image itself needs no copy, because it is already on disk under the data folder.

For the second picture I use a plain mask instead of a per-channel subtraction. A difference of 9 would be almost black in a subtracted image, although it counts against the limit. In the mask a pixel is pure red as soon as one of its four bytes is beyond the tolerance, and black otherwise. Alpha is always 255, so viewers show the mask properly even when alpha is the byte that differs. The comparison counts bytes while the mask marks pixels, so one red pixel stands for one to four counted bytes.

The mask and the count must agree on what differing means. The literal 8 in the loop therefore becomes kGoldenTolerance, which both use with the same strict comparison. The threshold for the whole image gets a local name, allowed, because both the expectation and the decision to write files need it. Its value stays 921 here, although the expression that the failure prints now reads allowed instead of image.size() / 500.

Writing a PNG is already done in the update branch, and that code has a flaw that I do not want to copy. It writes through a temporary ofstream and never looks at the stream state. If PIMRA_TEST_DATA names a folder that does not exist, the stream fails to open, the write does nothing, and the test still skips with "golden image rewritten: " and the path. Somebody would then commit nothing and wonder why the comparison keeps failing.

So one helper, write_png, serves both uses and returns a ::testing::AssertionResult. encode_png gives a std::expected with a string error, so an encoder failure can carry that text along with the path. The helper closes the file before it tests the stream, since a full disk may show up only when the buffer is flushed. With the nonexistent folder, the update now fails with "cannot write " and the path instead of skipping. The comment about the temporary ofstream has to change as well, because the file is now closed inside the helper.

The remaining cases are simple. The helper does not create folders, so a wrong PIMRA_GOLDEN_FAILURES adds two more failures, one for each file, that name the paths, and the comparison result is still reported. I use EXPECT_TRUE for these two writes so that a problem with the first file does not prevent the second. The size assertions come before the comparison, so difference_mask always receives two vectors of equal length here. Files from an earlier failure stay until they are overwritten or deleted.

The writing on failure cannot be exercised by a passing suite, but the mask can, without any device. A small test uses three pixels with every byte at 100. The first is unchanged, the second has one byte at 108, and the third has its alpha at 91. The differences are 0, 8 and 9, so only the third pixel may be red. That pins the strict bound, a negative difference, the inclusion of alpha and the opaque output in one expected vector.

@@ -75,6 +75,22 @@
   return std::abs(p[0] - 76) < 30 && std::abs(p[1] - 114) < 30 && std::abs(p[2] - 176) < 30;
 }
 
+// The largest difference of one byte that a golden comparison still accepts as rounding.
+constexpr int kGoldenTolerance = 8;
+
+// Marks where two RGBA images of equal size differ: a pixel is red when any of its bytes is off by
+// more than kGoldenTolerance and black otherwise, always opaque.
+std::vector<std::uint8_t> difference_mask(const std::vector<std::uint8_t>& image,
+                                          const std::vector<std::uint8_t>& golden) {
+  std::vector<std::uint8_t> mask(image.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t red = i - i % 4;
+    if (std::abs(image[i] - golden[i]) > kGoldenTolerance) mask[red] = 255;
+    mask[red + 3] = 255;
+  }
+  return mask;
+}
+
 // Each row is 4 bytes per pixel, rounded up to a multiple of 256. A 64 px row is exactly 256
 // bytes, 65 px needs 260 and becomes 512, and 1000 px needs 4000 and becomes 4096.
 TEST(StagingRows, PaddedToMultiplesOf256Bytes) {
@@ -86,6 +102,16 @@
                         Case{8192, 32768}}) {
     EXPECT_EQ(padded_row_size(c.width), c.padded) << c.width;
   }
+}
+
+// Three pixels: unchanged, off by exactly the tolerance, and off by one more in alpha alone.
+TEST(GoldenComparison, MaskMarksOnlyPixelsBeyondTheTolerance) {
+  const std::vector<std::uint8_t> golden(12, 100);
+  std::vector<std::uint8_t> image = golden;
+  image[5] = 108;
+  image[11] = 91;
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(difference_mask(image, golden), expected);
 }
 
 TEST_F(PlotRendering, ImageHasTheExactSizeIsOpaqueAndItsRowsLineUp) {
@@ -171,22 +197,33 @@
   return pixels;
 }
 
+// Writes packed RGBA rows to path as a PNG file. The file is closed before its state is checked,
+// so that a failed flush counts too.
+::testing::AssertionResult write_png(const std::string& path,
+                                     const std::vector<std::uint8_t>& image, std::uint32_t width,
+                                     std::uint32_t height) {
+  const auto png = encode_png(image, width, height);
+  if (!png.has_value()) return ::testing::AssertionFailure() << path << ": " << png.error();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()),
+             static_cast<std::streamsize>(png->size()));
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // A fixed input drawn at 480x240 against the committed picture. Set PIMRA_UPDATE_GOLDEN=1 to
-// rewrite the picture after an intended change of the drawing.
+// rewrite the picture after an intended change of the drawing. Set PIMRA_GOLDEN_FAILURES to an
+// existing folder to get the drawn picture and a difference mask there when the pixels differ.
 TEST_F(PlotRendering, FixedInputMatchesTheGoldenImage) {
   const char* data_dir = std::getenv("PIMRA_TEST_DATA");
   ASSERT_NE(data_dir, nullptr) << "PIMRA_TEST_DATA names the folder of the golden image";
   const std::string path = std::string(data_dir) + "/golden_wave_480x240.png";
   const std::vector<std::uint8_t> image = render(wave(20'000), 480, 240);
-  // Only the exact text 1 rewrites the picture. The temporary ofstream closes at the end of its
-  // own statement, before the skip ends the test without comparing.
+  // Only the exact text 1 rewrites the picture. The skip then ends the test without comparing.
   if (const char* update = std::getenv("PIMRA_UPDATE_GOLDEN");
       update != nullptr && std::string(update) == "1") {
-    const auto png = encode_png(image, 480, 240);
-    ASSERT_TRUE(png.has_value());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    ASSERT_TRUE(write_png(path, image, 480, 240));
     GTEST_SKIP() << "golden image rewritten: " << path;
   }
   std::uint32_t width = 0;
@@ -199,14 +236,21 @@
   // of another rasteriser build in antialiased edges.
   std::size_t differing = 0;
   int largest = 0;
-  // Counts bytes, alpha included, that differ by more than 8. At 480x240x4 = 460800 bytes, the
-  // limit below works out to 921.
+  // Counts bytes, alpha included, that differ by more than kGoldenTolerance. At 480x240x4 = 460800
+  // bytes, the limit below works out to 921.
   for (std::size_t i = 0; i < image.size(); ++i) {
     const int difference = std::abs(static_cast<int>(image[i]) - static_cast<int>(golden[i]));
     largest = std::max(largest, difference);
-    differing += difference > 8;
-  }
-  EXPECT_LE(differing, image.size() / 500) << "largest difference " << largest;
+    differing += difference > kGoldenTolerance;
+  }
+  const std::size_t allowed = image.size() / 500;
+  EXPECT_LE(differing, allowed) << "largest difference " << largest;
+  if (const char* failure_dir = std::getenv("PIMRA_GOLDEN_FAILURES");
+      failure_dir != nullptr && differing > allowed) {
+    const std::string prefix = std::string(failure_dir) + "/golden_wave_480x240";
+    EXPECT_TRUE(write_png(prefix + ".actual.png", image, 480, 240));
+    EXPECT_TRUE(write_png(prefix + ".difference.png", difference_mask(image, golden), 480, 240));
+  }
 }
 
 }  // namespace
